When a graph test fails, the output shows only the failing comparison, such as a pixel count or a colour. It says nothing about the scene behind it: which voices were live, which gains and parameters were set, where the mouse went. The picture that was checked is lost unless the test happened to save it. A failed test should print the steps it took through these helpers and leave its picture in the artefacts folder under the test's name, with the areas searched for orange marked. Passing tests should print nothing and leave no such picture behind.

The helpers here build a scene, render it and measure it, but nothing remembers what they did. makeLive writes a slot's status and name, setApplied copies gains and setParameter pushes a value through the host path, and each of them then simply returns. When a later check fails, GoogleTest knows the two compared values and the source line, and that is all it can report.

The loss is worst for pictures. renderOnBackground fills an image with qm::kBg, draws the snapshot over it and returns it. If the test does not pass that image to a PNG writer itself, it is gone when the test body ends. A check such as EXPECT_EQ(orangePixels(image, lowLabel()), 0) then reports a number with no picture to look at, and the rectangle that was searched is not in the message either.

Take a concrete case: orangePixels is asked about the rectangle with x 10, y 20, width 30 and height 40 in a 988 by 304 picture, and it finds 5 orange pixels where the test wants 0. Today it returns 5 and the failure says 5 against 0. With the new lines the output also has the step "picture, 988 x 304" followed by "orange pixels in 10 20 30 40: 5", and the saved PNG has a magenta outline around that rectangle.

The information passes through this one place already, so this is where I want to collect it. I add a small GoogleTest listener, FailureReport, in an unnamed namespace, and the helpers tell it what they did. The other candidate is to put the context into each test with SCOPED_TRACE or an explicit PNG at the end. That repeats the same work in many tests and is usually missing from the one that breaks.

A TearDown in the fixture would also work, but it has to be declared in the class, and it would miss tests that use the free functions without that fixture. A listener needs no declaration elsewhere. GoogleTest calls OnTestEnd after the fixture has been destroyed, which is harmless here because the report holds an image and strings and no pointer to a component or processor.

The listener registers itself on first use, inside FailureReport::current(), so a program that links these helpers but never calls them gets no listener at all. Appending it in the middle of a test body is fine, because the end-of-test event has not been sent yet and the running test is therefore covered too. GoogleTest takes ownership of an appended listener, so I do not delete it.

Which picture to keep needs some care. A test may render several times and carry on after a non-fatal failure, so the last picture is not always the one that failed. OnTestPartResult therefore freezes the report at the first failed check, and later steps and pictures are ignored. What comes out is the history that led to that failure.

There is a corner case in that rule: a check can fail before any helper has been called. For the first test that uses the helpers the listener is not even registered at that moment, while for a later test it is. To make both behave alike, a failure freezes the report only when at least one step has been recorded. After such an early failure the steps keep accumulating, which is why the printed heading says only that these are the steps of the failed test.

The outlines must land on the right picture. orangePixels receives whatever image the caller passes, so addCheckedArea compares it with the remembered one. juce::Image equality compares the shared pixel data, so the image a test got back from renderOnBackground matches, and an unrelated image does not. A new picture clears the old areas. The outline is drawn on a copy, one pixel outside the area, so for the 30 by 40 example it runs along a 32 by 42 rectangle starting at 9, 19 and covers none of the counted pixels.

Mouse input is recorded in two layers. click and move record the position in the graph's coordinates, and mouseAt records the position in the receiving component together with that component's size and the click count. Tests also build events directly, for example a drag to {20, 100} on the plot, and those go through mouseAt alone. A click thus shows one line for the gesture and one line for each of its two events, which also makes a wrong coordinate conversion easy to spot.

For the scene setters the step repeats the arguments in readable form. makeLive with slot 4, the name "Cleo" and share 1.0f gives a line beginning with slot 4 live: "Cleo", share 1.00, followed by progress, pitch and the gains. The name goes through juce::String::fromUTF8, because the plain constructor from const char* expects ASCII. I print numbers with two decimals, which is enough to recognise a curve. The values written to the engine are exactly the same as before.

Files left over from an earlier run would mislead, since a picture named after a test that now passes looks like a current failure. At the end of a test that recorded steps, the report deletes that test's own failure picture first and writes a new one only if the test failed and rendered something. The name joins suite and test name with slashes turned into hyphens, because parameterised tests carry slashes in both. Pictures that tests save under names of their own are not touched.

One lifetime detail shapes the code: juce::Image takes part in JUCE's leak detection, and GoogleTest probably destroys its listeners only during static destruction. An Image member that lives that long could be reported as leaked in a debug build. Holding it in a std::optional and resetting it after each test means that no Image exists between tests.

What a test can pin down from inside the same program is limited, because the report appears only when a test fails. The existing graph tests should pass unchanged, since the return values of the helpers are the same. For the report itself I would temporarily invert one orangePixels check, confirm the printed steps and the outlined PNG, then restore the check and confirm that the next run removes the picture. A permanent check would have to run a failing test in a child process, which seems too heavy for this helper.

@@ -1,4 +1,5 @@
-// Helpers for the graph's tests: live-looking processor state, rendering, PNGs and mouse events.
+// Helpers for the graph's tests: live-looking processor state, rendering, PNGs and mouse events,
+// and a report of what a failed test did with them.
 #include "ui/GraphTestSupport.h"
 #include "support/EngineAccess.h"
 
@@ -6,9 +7,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace velmar::test
 {
+namespace
+{
+juce::String decimals(float value)
+{
+    return juce::String(value, 2);
+}
+
+juce::String pointText(juce::Point<float> point)
+{
+    return decimals(point.x) + ", " + decimals(point.y);
+}
+
+juce::String sizeText(juce::Rectangle<int> bounds)
+{
+    return juce::String(bounds.getWidth()) + " x " + juce::String(bounds.getHeight());
+}
+
+juce::String gainsText(const std::array<float, kNumFilters>& gains)
+{
+    juce::String text("gains");
+    for (const float gain : gains)
+        text << " " << decimals(gain);
+    return text;
+}
+
+// Remembers what the running test does through these helpers, up to its first failed check. When
+// the test fails, the steps are printed and the picture it was checking is saved.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // Registered on first use, in the middle of a test; GoogleTest owns it from then on.
+    static FailureReport& current()
+    {
+        static auto* const report = []
+        {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void addStep(const juce::String& step)
+    {
+        if (!frozen)
+            steps.push_back(step.toStdString());
+    }
+
+    void setPicture(const juce::Image& image)
+    {
+        if (frozen)
+            return;
+        addStep("picture, " + sizeText(image.getBounds()));
+        picture = image;
+        checkedAreas.clear();
+    }
+
+    // Images compare by their shared pixel data, so an area of any other image is left out.
+    void addCheckedArea(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (!frozen && picture.has_value() && *picture == image)
+            checkedAreas.push_back(area);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A failure before the first step has nothing to keep, so recording goes on after it.
+        if (result.failed() && !steps.empty())
+            frozen = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!steps.empty())
+            finish(info);
+        steps.clear();
+        checkedAreas.clear();
+        picture.reset();
+        frozen = false;
+    }
+
+private:
+    void finish(const ::testing::TestInfo& info) const
+    {
+        // Parameterised tests have slashes in their names.
+        const auto test = juce::String(info.test_suite_name()) + "-" + info.name();
+        const auto fileName = "failed-" + test.replaceCharacter('/', '-') + ".png";
+        // An earlier run's picture would look like a failure of this one.
+        juce::File(VELMAR_TEST_ARTEFACTS).getChildFile(fileName).deleteFile();
+        if (!info.result()->Failed())
+            return;
+
+        std::cout << "Steps of this failed test:\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << '\n';
+        if (!picture.has_value())
+            return;
+        const auto file = savePng(markedPicture(), fileName);
+        if (file.existsAsFile())
+            std::cout << "Its picture: " << file.getFullPathName().toStdString() << '\n';
+    }
+
+    juce::Image markedPicture() const
+    {
+        auto marked = picture->createCopy();
+        juce::Graphics g(marked);
+        g.setColour(juce::Colours::magenta);
+        for (const auto& area : checkedAreas)
+            g.drawRect(area.expanded(1)); // just outside, so the checked pixels stay visible
+        return marked;
+    }
+
+    std::vector<std::string> steps;
+    // Empty between tests: JUCE would count an Image that lives until exit as leaked.
+    std::optional<juce::Image> picture;
+    std::vector<juce::Rectangle<int>> checkedAreas;
+    bool frozen = false; // a check has failed; what follows is not recorded
+};
+} // namespace
+
 // Touches only this slot's status and profile name, so calls for different slots add up to one
 // scene. The dominant slot, the trigger flag and the EQ switches stay as they were; a test that
 // needs them sets them through engineOf.
@@ -22,12 +146,17 @@
     for (size_t j = 0; j < voice.gains.size(); ++j)
         status.bandGains[j] = voice.gains[j];
     engineOf(processor).profiles[static_cast<size_t>(voice.slot)].name.assign(voice.name);
+    FailureReport::current().addStep("slot " + juce::String(voice.slot) + " live: \""
+                                     + juce::String::fromUTF8(voice.name) + "\", share " + decimals(voice.share)
+                                     + ", progress " + decimals(voice.progress) + ", pitch "
+                                     + decimals(voice.pitchHz) + " Hz, " + gainsText(voice.gains));
 }
 
 void setApplied(velmar::VelmarProcessor& processor, const std::array<float, kNumFilters>& gains)
 {
     for (size_t j = 0; j < gains.size(); ++j)
         engineOf(processor).appliedGains[j] = gains[j];
+    FailureReport::current().addStep("applied " + gainsText(gains));
 }
 
 void setParameter(velmar::VelmarProcessor& processor, const char* id, float value)
@@ -36,6 +165,7 @@
     // The setter takes a normalised value from 0 to 1, so a value such as 120 Hz has to go through
     // the parameter's own range first.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    FailureReport::current().addStep("parameter " + juce::String(id) + " = " + decimals(value));
 }
 
 float parameterValue(velmar::VelmarProcessor& processor, const char* id)
@@ -55,6 +185,7 @@
     juce::Graphics g(image);
     g.fillAll(qm::kBg); // the editor's background behind the graph
     g.drawImageAt(snapshot, 0, 0);
+    FailureReport::current().setPicture(image);
     return image;
 }
 
@@ -76,6 +207,10 @@
 juce::MouseEvent mouseAt(juce::Component& component, juce::Point<float> position, int clicks,
                          juce::ModifierKeys modifiers)
 {
+    FailureReport::current().addStep("mouse event at " + pointText(position) + " in a "
+                                     + sizeText(component.getLocalBounds()) + " component, clicks "
+                                     + juce::String(clicks)
+                                     + (modifiers.isPopupMenu() ? ", popup-menu button" : ""));
     const auto now = juce::Time::getCurrentTime();
     // The position is in the component's own coordinates and also serves as the mouse-down
     // position, with equal times and the dragged flag false, so the event reads as a still
@@ -120,6 +255,9 @@
             if (c.getRed() - c.getBlue() > kMargin)
                 ++count;
         }
+    auto& report = FailureReport::current();
+    report.addStep("orange pixels in " + area.toString() + ": " + juce::String(count));
+    report.addCheckedArea(image, area);
     return count;
 }
 
@@ -143,6 +281,7 @@
 {
     // Ticked by hand, so state a test has just written is picked up without running the message
     // loop.
+    FailureReport::current().addStep("refresh tick");
     graph.timerCallback();
     return renderOnBackground(graph);
 }
@@ -170,6 +309,7 @@
 {
     auto& part = partAt(position);
     const auto local = part.getLocalPoint(&graph, position);
+    FailureReport::current().addStep("click at " + pointText(position) + " in the graph");
     part.mouseDown(mouseAt(part, local));
     part.mouseUp(mouseAt(part, local));
 }
@@ -177,6 +317,7 @@
 juce::Component& GraphFixture::move(juce::Point<float> position)
 {
     auto& part = partAt(position);
+    FailureReport::current().addStep("move to " + pointText(position) + " in the graph");
     // The exit goes out before the move, and on every move that lands off the plot, even if the
     // pointer was not over it before.
     if (&part != &graph.plot)
